The dispatch table for the reduction loops is edited by hand, and nothing checks it. A row can send a loop a palette larger than the loop is built for, or use a loop in the wrong mode. It can also sit where it can never do anything useful. If a mode loses its catch-all reference row, a call can run out of rows and leave the image unchanged without any sign. Make the build fail with a clear message in each of these cases. The present table must still build, and each call must run the same loop as today.

kTable is the one place that decides which loop runs a reduction call, and it is plain data that people tune by hand. Reduce walks it from the top, skips rows that do not fit, and returns as soon as Run reports success. When the rows run out, the for loop ends and so does the function. The table's correctness therefore rests on several properties that its present lines state nowhere in a form the compiler can check.

The worst case is the silent one. After the Run call there is only the end of the loop and the end of the function, so a call that no row takes leaves the pixels as they were. Nothing reports it, because Reduce returns void. What prevents this for the carry mode is the last row, which goes from 1 entry to kNoLimit, from 1 pixel, on kAnyFrame, with Loop::kReference. Anyone who narrows that row while tuning removes the guarantee without noticing.

The second risk is a row that is too generous. The vector loops have hard palette limits in the kernel limits header: kAcrossPixelsMax is 64, because the search key leaves 6 bits for the index, kChoiceTableMax is 4, and kMaxVectorPalette is 65535. Nothing compares a row's entries_max with the limit of the loop that it names. A row that overshoots compiles cleanly and hands the loop a palette it is not built for, which probably means wrong colours and possibly worse.

The third risk is a row that has no effect. If an earlier reference row already fits every call of a later row, the later row is never reached, since the reference loop needs no scratch memory and always completes. If an earlier row with the same loop covers it, the later row can only repeat an attempt that has just been passed over. Someone could add such a row, measure no difference and draw the wrong conclusion about the loop.

All of this is known when the file is compiled, because kTable is constexpr and its rows hold only integers and enum values. So I check it with static_assert directly after the table. A runtime check in Reduce would cost something on each call and would only fire for a palette and frame that happen to hit the mistake. A fallback to the reference after the loop would hide a lost row instead of exposing it, and it would do nothing for a row that exceeds its loop's limit.

I need two small predicates on the existing structs. Cells gets TakeAny, which is the same test that Fits makes now, min equal to 0 and max equal to kNoLimit. Fits then calls it, so the condition for skipping the sample is written once and its result does not change. Row gets Covers, which says whether every call that another row fits also fits this one. It compares the mode, both entry bounds, pixels_min, both cell bounds and needs. The direction matters for needs: a row for kBaseline covers one for kAvx512, but not the reverse.

The limits go into a switch over Loop, EntriesMaxOf, and the modes into another, RunsIn. I considered storing a limit in each row, but that would repeat the same number on many rows and let the copies disagree. A switch states it once per loop. Both switches list each enumerator and have no default case, so a compiler that warns about unhandled enumerators can point at them when a loop is added. If the warning is missed, the values after the switches are 0 and false, so a row that names the new loop fails the build.

Take a carry row that names Loop::kLanes with entries from 5 to 128. Under the present lines it builds, and a palette of 100 entries could reach carry_lanes, which is meant for at most 64. Under the new lines EntriesMaxOf(Loop::kLanes) gives 64, 128 is greater than 64, EveryRowSuitsItsLoop returns false, and the build stops with the message about the loop's mode or palette. With 64 in place of 128 the comparison is 64 > 64, which is false, so a row that goes exactly to the limit is accepted.

Now take the last carry row with its least frame raised from 1 pixel to 64. Today that builds, and a frame of 32 pixels that no other row takes comes back unchanged. With the checks, EveryCallIsServed builds a row for 1 entry to kNoLimit, from 1 pixel, on any frame, and asks for a reference row that covers it. The altered row fails because 64 <= 1 is false, so the assertion for the carry mode fires unless another full reference row exists. The row as it stands compares 1 <= 1 and passes.

The rule for useless rows needs care not to be too strict. One row covering another is often legitimate: a vector loop may pass a call on when the set lacks it or its memory cannot be had, and a later row with a different loop is then the intended fallback. So EveryRowCanMatter objects to a covered row only when the earlier loop is the reference or the same loop. It also rejects rows whose entry or cell range is empty. The inner loop stops at the row itself, so no row is compared with itself or with later rows.

There are limits to what this proves. It says nothing about whether a crossover size is well chosen, which only measurement can show. It also covers palettes of at least one entry, which the reference loops require anyway. ReduceNearestWith and ReduceCarryWith keep their signatures, so the benchmarks and the carry tests call them as before, and neither the rows nor their order changes.

The assertions are themselves the test, since each build evaluates them, and the table's types probably cannot be reached from a test file because they are internal. Before merging I would break the table by hand once per rule, namely an oversized limit, a loop in the wrong mode, a row after the full reference row and a narrowed last row, and confirm that the matching message appears each time. The existing tests that compare bytes should pass unchanged.

@@ -43,6 +43,8 @@
 struct Cells {
   int32_t min;
   int32_t max;
+  // True when no frame is left out, so that none need be sampled.
+  constexpr bool TakeAny() const { return min == 0 && max == kNoLimit; }
 };
 
 // A row: the calls it fits (mode, palette sizes, the least frame and the
@@ -57,6 +59,12 @@
   // The least kernel set the row is for: a loop that pays only in the
   // sets from there on.
   CpuLevel needs = CpuLevel::kBaseline;
+  // Whether every call that `other` fits fits this row too.
+  constexpr bool Covers(const Row& other) const {
+    return mode == other.mode && entries_min <= other.entries_min && entries_max >= other.entries_max &&
+           pixels_min <= other.pixels_min && cells.min <= other.cells.min && cells.max >= other.cells.max &&
+           needs <= other.needs;
+  }
 };
 
 // Any frame, flat ones, gathered or flat ones, all but noise, busy ones
@@ -76,7 +84,8 @@
 
 // The decision, first row that fits first. pixel/dispatch.h and the "Which
 // loop runs" table of docs/performance.md say the same, with the
-// measurements behind each row.
+// measurements behind each row. The checks after the table stop the build
+// on a row its loop cannot serve, a row without effect, or a call left over.
 constexpr Row kTable[] = {
     // Nearest mode.
     {kNearest, 65, 16383, 1 << 16, kNoise, Loop::kPackedAnswerBlocks},
@@ -113,12 +122,89 @@
     {kCarry, 1, kNoLimit, 1, kAnyFrame, Loop::kReference},
 };
 
+// The largest palette `loop` takes (pixel/kernel_limits.h).
+constexpr int32_t EntriesMaxOf(Loop loop) {
+  switch (loop) {
+    case Loop::kAcross:
+    case Loop::kLanes:
+      return kAcrossPixelsMax;
+    case Loop::kChoices:
+      return kChoiceTableMax;
+    case Loop::kGridRemembering:
+    case Loop::kGrid:
+    case Loop::kSegmentsThroughGrid:
+    case Loop::kSegments:
+      return kMaxVectorPalette;
+    case Loop::kAnswerBlocks:
+    case Loop::kPackedAnswerBlocks:
+    case Loop::kReference:
+      return kNoLimit;
+  }
+  return 0;
+}
+
+// Whether `loop` is one of `mode`'s.
+constexpr bool RunsIn(Loop loop, AnswerMode mode) {
+  switch (loop) {
+    case Loop::kPackedAnswerBlocks:
+    case Loop::kAcross:
+    case Loop::kGridRemembering:
+    case Loop::kGrid:
+      return mode == kNearest;
+    case Loop::kChoices:
+    case Loop::kLanes:
+    case Loop::kSegmentsThroughGrid:
+    case Loop::kSegments:
+      return mode == kCarry;
+    case Loop::kAnswerBlocks:
+    case Loop::kReference:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRowSuitsItsLoop() {
+  for (const Row& row : kTable) {
+    if (!RunsIn(row.loop, row.mode) || row.entries_max > EntriesMaxOf(row.loop)) return false;
+  }
+  return true;
+}
+
+// A row has no effect when its ranges are empty, or when an earlier row
+// takes all its calls and either never passes one on (the reference) or
+// has tried the same loop already.
+constexpr bool EveryRowCanMatter() {
+  for (const Row& row : kTable) {
+    if (row.entries_min > row.entries_max || row.cells.min > row.cells.max) return false;
+    for (const Row& earlier : kTable) {
+      if (&earlier == &row) break;
+      if (earlier.Covers(row) && (earlier.loop == Loop::kReference || earlier.loop == row.loop)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a reference row takes every call of `mode`, from one entry and
+// one pixel on, whatever the kernel set.
+constexpr bool EveryCallIsServed(AnswerMode mode) {
+  const Row every_call{mode, 1, kNoLimit, 1, kAnyFrame, Loop::kReference};
+  for (const Row& row : kTable) {
+    if (row.loop == Loop::kReference && row.Covers(every_call)) return true;
+  }
+  return false;
+}
+
+static_assert(EveryRowSuitsItsLoop(), "a row gives its loop a mode or a palette it does not take");
+static_assert(EveryRowCanMatter(), "a row is empty or hidden by an earlier one");
+static_assert(EveryCallIsServed(kNearest), "the nearest mode needs a reference row for every call");
+static_assert(EveryCallIsServed(kCarry), "the carry mode needs a reference row for every call");
+
 // The frame's sampled cells, worked out the first time a row asks.
 class FrameFacts {
  public:
   explicit FrameFacts(PixelImage image) : image_(image) {}
   bool Fits(const Row& row) {
-    if (row.cells.min == 0 && row.cells.max == kNoLimit) return true;
+    if (row.cells.TakeAny()) return true;
     if (cells_ < 0) cells_ = SampledCells(image_.pixels, PixelCount(image_.width, image_.height));
     return cells_ >= row.cells.min && cells_ <= row.cells.max;
   }
@@ -221,6 +307,8 @@
         count < row.pixels_min || set.needs < row.needs || !SetHas(set, row.loop) || !frame.Fits(row)) {
       continue;
     }
+    // The rows do not run out: the checks after kTable hold each mode to a
+    // reference row for every call, and the reference always runs.
     if (Run(row.loop, set, mode, palette, image)) return;
   }
 }
